The generated bash completion ignores "--", although the tools' parser treats it as the end of the options. After "--", a word starting with a dash still gets option names and isn't counted as a name. Dash-led names there should complete and count as ordinary words, so that such files can be completed.

ParseArguments documents that "--" ends the options, but the script has no notion of that. In the loop that looks for the command, "--" falls into the `-*)` branch and is skipped, and so is every later word that starts with a dash. The test `$cur == -*` then offers option words wherever the cursor is. The lookup on `$prev` has the same flaw: a file whose name is spelled like a value option makes the next word complete as that option's value.

The loop is the right place to detect the marker, because it already steps over option values. A plain search for "--" in `COMP_WORDS` would mistake the value in `--sample --` for the end of the options. So the loop records the marker in `ended`, and `case ${ended:-$w}` then sends each later word it examines to the `*)` branch, while `cmd=$w` still gets the real word. The lookup on `$prev` needs `ended` as well, so the loop has to run before it. That move is safe, since the loop only sets its own locals and reads neither `opt` nor `cur`.

Take a command X and the line `X -- -a` with the cursor on `-a`. Today the script filters option words by `-a` and returns. With `ended` set to 1 it passes that block and goes on to file names, if the tool has commands. For `X -- -a.rr` followed by a new word, `npos` is 0 today, so the second name gets the extensions of the first. It becomes 1.

Words that bash splits at '=' keep their present handling, even after "--", because the first two branches on `$cur` and `$prev` stay as they are. While the cursor is on "--" itself, `ended` is still empty, so long options are offered as before. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down both example lines, `--sample --` followed by a new word, and a line without "--".

@@ -100,7 +100,8 @@
 }
 
 void writeOptionWords(std::ostream& s, const CompletionTool& tool) {
-    s << "    if [[ $cur == -* ]]; then\n        local words=\"" << spellings(tool.options, false)
+    s << "    if [[ -z $ended && $cur == -* ]]; then\n        local words=\""
+      << spellings(tool.options, false)
       << "\"\n";
     if (!tool.commands.empty()) {
         s << "        case $cmd in\n";
@@ -139,25 +140,28 @@
     writeFileHelper(s, fn);
     s << fn << "() {\n"
       << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opt=\n"
-      << "    COMPREPLY=()\n"
-      << "    # bash splits \"--name=value\" at the '=' into three words.\n"
-      << "    if [[ $cur == = ]]; then\n        opt=$prev cur=\n"
-      << "    elif [[ $prev == = ]]; then\n        opt=${COMP_WORDS[COMP_CWORD-2]}\n"
-      << "    else\n        case $prev in " << spellings(values, true) << ") opt=$prev ;; esac\n"
-      << "    fi\n";
-    writeValues(s, fn, values);
-    // The command is the first word that is neither an option nor an option's value.
-    s << "    local cmd= npos=0 i=1 w\n"
+      << "    COMPREPLY=()\n";
+    // The command is the first word that is neither an option nor an option's value. A "--"
+    // ends the options, as in ParseArguments: a later word is a name even with a dash.
+    s << "    local cmd= npos=0 i=1 w ended=\n"
       << "    while ((i < COMP_CWORD)); do\n"
       << "        w=${COMP_WORDS[i]}\n"
       << "        if [[ ${COMP_WORDS[i+1]} == = ]]; then i=$((i + 3)); continue; fi\n"
-      << "        case $w in\n"
+      << "        case ${ended:-$w} in\n"
+      << "        --) ended=1 ;;\n"
       << "        " << spellings(values, true) << ") i=$((i + 1)) ;;\n"
       << "        -*) ;;\n"
       << "        *) if [[ -z $cmd ]]; then cmd=$w; else npos=$((npos + 1)); fi ;;\n"
       << "        esac\n"
       << "        i=$((i + 1))\n"
-      << "    done\n";
+      << "    done\n"
+      << "    # bash splits \"--name=value\" at the '=' into three words.\n"
+      << "    if [[ $cur == = ]]; then\n        opt=$prev cur=\n"
+      << "    elif [[ $prev == = ]]; then\n        opt=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "    elif [[ -z $ended ]]; then\n        case $prev in " << spellings(values, true)
+      << ") opt=$prev ;; esac\n"
+      << "    fi\n";
+    writeValues(s, fn, values);
     writeOptionWords(s, tool);
     if (!tool.commands.empty())
         writeFileNames(s, fn, tool);
